The wizard's page number always reads like "3/6". That form is fixed in code, so a dialog template cannot give it wording such as "Page 3 of 6", and whatever text the template puts in the number control is overwritten.

Let the control's template text supply the wording, with %1 standing for the page's number and %2 for the page count, in either order, so that each language can phrase it naturally. Where the text has no %1, the number must still read "3/6". A page whose template has no number control should be passed over, as already happens for the logo.

OnInitDialog fills the page number by calling SetDlgItemText with FormatText(L"%d/%d", ...), using the active index plus one and the page count. The control's existing text is never looked at. If a template carries "Page %1 of %2" in that control, the page at index 2 of 6 still shows "3/6", because the template text is simply replaced. The wording of this one label is therefore decided in code, although the dialog templates exist in both English and Japanese and are the natural home for such wording.

The smallest way to open this up is to read the control's text with GetDlgItemText before overwriting it, and to treat it as a pattern. CPropertyPage already offers that function to its derived classes on both toolkits, so no header has to change. A string table entry would be the other obvious place, but it would need a new id and a text in each language outside this source. A further static setting beside s_nPageNumberCtrlId would need a declaration too. The template text sits with the control it describes, and the template's author also chooses the control's width, which a longer wording needs.

I do not want to hand the template text to FormatText as its format. A stray conversion such as %s would then read an argument that is not there. Plain %d placeholders would also fix the order as page first and count second, whereas Japanese commonly names the total before the current page. Positional printf conversions would solve the order, but they are not portable to the ordinary Windows printf functions. Two markers of our own, %1 and %2, avoid both problems, and any other percent sign can stay as ordinary text.

The replacement should be one pass over the pattern, not two successive search-and-replace rounds. With "%%1" on page 2, replacing %1 first gives "%2", and a second round would take that for the count marker. A single pass copies the first percent sign, replaces %1 with 2 and never looks at its own output again, so the result is the literal "%2". A percent sign at the very end has no following character, so the loop has to check the length before it looks ahead.

The presence of %1 decides whether the template has a wording at all. A text with %1 alone, such as "Page %1", is a sensible label and gives "Page 3" for index 2. A text with only %2 would not tell the user which page is showing, so it falls back to the present form. An empty text or a sample such as "1/6" falls back as well, and the page at index 2 of 6 shows "3/6" as it does now. The current templates probably contain no %1, so their pages should look the same, though that is worth checking in the template data.

Reading the text is right only while it is still the template's own. OnInitDialog is the place for that, since it runs once, when the page is first shown. After the number is written, the markers are gone, so doing this in OnSetActive would lose the wording on the second visit. I want a short comment there to say so.

Since the control is now read as well as written, I also test HasDlgItem first, the same way the logo code just below does. A page without the number control is then passed over. SetDlgItemText probably does nothing for a missing control anyway, so I expect no visible difference from that condition. Setting s_nPageNumberCtrlId to 0 still switches the number off.

A test should build a page at index 2 of 6 and check three texts: "Page %1 of %2" gives "Page 3 of 6", "%2 pages, now %1" gives "6 pages, now 3", and a text without markers gives "3/6". It should also cover the fallback for %2 alone, a trailing percent sign after a %1, and the "%%1" case on page 2, because those are where a simpler replacement would go wrong. A page without the number control should still be built, with its logo set if it has a logo control.

@@ -1,10 +1,14 @@
 /*
  * Gives the wizard pages their shared behaviour and their way to the sheet. Building a page fills
- * in the number and the logo, activating it refreshes the buttons, and RefreshWizardButtons calls
+ * in the logo and the number, the latter in the wording its control's template text gives, if any.
+ * Activating a page refreshes the buttons, and RefreshWizardButtons calls
  * the virtual UpdateWizardButtons, where a derived page can state its own. The updater and the
  * flow are reached through the sheet's pointers; a page owns neither.
  */
 #include "app/firmware_installer_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/alpha_bitmap.h"
 #include "app/firmware_installer_sheet.h"
@@ -12,6 +16,35 @@
 #include "platform/text.h"
 #include "resources/dialog_template.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The page number in the wording of its control's template text, where %1 stands for the page's
+// number and %2 for the page count, in any order; any other % is shown as written. A text without
+// %1 gives no wording, and the number then reads "3/6".
+std::wstring FormatPageNumber(const std::wstring& wording, int page, int pageCount)
+{
+    if (wording.find(L"%1") == std::wstring::npos) {
+        return FormatText(L"%d/%d", page, pageCount);
+    }
+    // One pass, so that what is filled in is never taken for a marker itself.
+    std::wstring text;
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        const bool marker = wording[i] == L'%' && i + 1 < wording.size();
+        if (marker && wording[i + 1] == L'1') {
+            text += std::to_wstring(page);
+            ++i;
+        } else if (marker && wording[i + 1] == L'2') {
+            text += std::to_wstring(pageCount);
+            ++i;
+        } else {
+            text += wording[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 unsigned CFirmwareInstallerPage::s_nCancelPromptId = 0;
 unsigned CFirmwareInstallerPage::s_nLogoCtrlId = 0;
@@ -26,11 +59,14 @@
 {
     CPropertyPage::OnInitDialog();
     const CFirmwareInstallerSheet* sheet = GetSheet();
-    if (s_nPageNumberCtrlId != 0 && sheet != nullptr) {
-        // The index counts from 0, so index 2 of 6 pages shows "3/6". A page is built when first
-        // shown, so the active index is its own.
-        SetDlgItemText(static_cast<int>(s_nPageNumberCtrlId),
-                       FormatText(L"%d/%d", sheet->GetActiveIndex() + 1, sheet->GetPageCount()));
+    const int numberId = static_cast<int>(s_nPageNumberCtrlId);
+    // A page whose template has no page number control is passed over.
+    if (numberId != 0 && sheet != nullptr && HasDlgItem(numberId)) {
+        // The index counts from 0, so index 2 of 6 pages is page 3. A page is built when first
+        // shown, so the active index is its own and the control still has its template text.
+        SetDlgItemText(numberId,
+                       FormatPageNumber(GetDlgItemText(numberId), sheet->GetActiveIndex() + 1,
+                                        sheet->GetPageCount()));
     }
     // A page whose template has no logo control is passed over.
     if (s_nLogoCtrlId != 0 && HasDlgItem(static_cast<int>(s_nLogoCtrlId))) {
